The lock tests check that add, default, remove and gc wait for the holder, but nothing changes toolchains.json during the wait. A command that read the file before it got the lock, and later saved that stale copy, would still pass, although preventing such a lost update is what the lock is for. Cover these four commands when the holder saves a different configuration while they wait, including a remove and a default that this configuration no longer allows. Also cover several adds that wait at the same time. Keep the existing checks.

EveryChangingCommandWaitsForTheHolderAndSaysSo holds the lock, starts a command on another thread, waits for the notice, pauses for 50 milliseconds and checks that neither the configuration nor the 3.0.0 directory has changed. Then it releases the lock and checks the status and both output streams. That shows that a command waits. It does not show what the command works from afterwards.

The gap comes from the fact that the holder never saves anything. The file contains kConfig when the command starts and still contains kConfig when the lock is released. A copy read before the lock is therefore identical to one read after it, and the test cannot tell the two apart.

Take the remove row as an example. Suppose remove_toolchain read entries a and b, then waited, then saved its copy without b. Under the present lines it prints "Removed toolchain 'b'" and the notice, and every check passes. If the holder had saved a third entry c in the meantime, that save would drop c. The comment in config_lock.h names exactly this loss as the reason for holding the lock from before the load until after the save.

So the holder in the test has to do what a real holder does, which is to save a different configuration before it releases the lock. I want that save to happen after the command has printed its notice, because only then is it certain that the command has reached the lock. If the test wrote the file before starting the thread, a command that reads too early would see the new content as well.

The present loop body already contains the delicate sequence: take the lock, start the thread, wait for the notice, pause, look at the store, release, join. Copying it into further tests would also copy the rule that the release has to come before the join. I prefer to move it into the fixture as run_behind_holder, which takes the command and a function to call while the lock is still held. The existing test passes its two store checks as that function, and the new tests pass a write.

The expectation that standard output is empty during the wait moves into the helper, since it applies to every command that waits. The row name used to be appended to each expectation. SCOPED_TRACE takes over that role, so that failures inside the helper name the row too. The helper returns the status and both streams, and the existing test still compares them with the same values as before. The preparation of the store becomes reset_store, which the constructor shares with the loops.

For the main new case the holder saves kWithC, which adds c with version 3.0.0. I compare a short summary, which is the default toolchain followed by the entry names in file order. After the wait, add of a local d should give "a: a b c d", default c should give "c: a b c", and remove b should give "a: a c". An add that worked from a stale copy would give "a: a b d" instead, and the comparison would fail.

The gc command needs a different observation, because its effect is on directories. The fixture creates a directory for 3.0.0, which no entry of kConfig names, so gc collects it in the present test. Once the holder has saved c, that version is in use and the directory has to survive. A gc that decided from the old file would delete it. I check the directory on every row, since none of these commands has a reason to remove it.

A stale copy can also lead to a wrong permission, not only to a lost entry. On kConfig, remove b and default b both succeed, as the present rows show. If the holder makes b the default, the waiting remove has to be refused, because remove.h says that the default is refused. If the holder removes b, the waiting default no longer has a configured toolchain to choose. In both cases I expect a failed status and a file whose bytes are exactly those that the holder saved.

I do not check the wording of these two errors. The texts belong to the individual commands, and this test is about which configuration they consult. Comparing the bytes is the stronger check here, since it would also notice a command that reports an error after it has already saved something.

The remaining case is several commands waiting at the same time. Eight adds start while the test holds the lock, each with its own SharedOutput, and the test waits for all eight notices before it releases the lock. This guarantees real contention. Threads that were merely started together might run one after another by chance and prove little. Afterwards the configuration has to contain ten entries, the original two and t0 to t7.

The order in which the eight commands get the lock is not defined, so this test checks the number of entries and the presence of each name, not their order. Each thread writes only its own element of the results vector, and the test reads the vector after all joins, so there is no data race. The initial value "not run" keeps its purpose: only a status that a command assigned can count as success.

Failure paths must not leave a joinable thread behind, because destroying one terminates the whole test program. For that reason everything between the start of a thread and its join uses EXPECT, as the present loop does. ASSERT_TRUE appears only after the joins, where the saved configuration is loaded and a failed result must not be read.

ToolchainConfig::load gives the entries in the form the program itself uses, so the tests do not depend on how a save formats its JSON. That requires config/model.h, which I include directly. The comment on SharedOutput::seam says that the test joins the thread, and it needs a small correction because the helper now does so as well. The comment at the top of the file should also state the second property that these tests cover.

@@ -1,4 +1,5 @@
-// The commands that change toolchains.json wait for one another; the readers do not.
+// The commands that change toolchains.json wait for one another, and each starts from what the one
+// before it saved; the readers do not wait.
 #include "commands/config_lock.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,16 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/add.h"
 #include "commands/default_toolchain.h"
 #include "commands/gc.h"
 #include "commands/list.h"
 #include "commands/remove.h"
+#include "config/model.h"
 #include "store_test_support.h"
 
 namespace quillet::commands {
@@ -33,12 +37,39 @@
   "a": {"type": "managed", "channel": "s", "version": "1.0.0"},
   "b": {"type": "managed", "channel": "s", "version": "2.0.0"}}})";
 
+// What a holder saves while a command waits: a third toolchain, which uses the directory for
+// 3.0.0; 'b' as the default; or 'b' removed.
+const char* const kWithC = R"({"default_toolchain": "a", "toolchains": {
+  "a": {"type": "managed", "channel": "s", "version": "1.0.0"},
+  "b": {"type": "managed", "channel": "s", "version": "2.0.0"},
+  "c": {"type": "managed", "channel": "s", "version": "3.0.0"}}})";
+const char* const kDefaultB = R"({"default_toolchain": "b", "toolchains": {
+  "a": {"type": "managed", "channel": "s", "version": "1.0.0"},
+  "b": {"type": "managed", "channel": "s", "version": "2.0.0"}}})";
+const char* const kWithoutB = R"({"default_toolchain": "a", "toolchains": {
+  "a": {"type": "managed", "channel": "s", "version": "1.0.0"}}})";
+
+using Command = std::function<Status(const commands::Installation&, const Output&)>;
+
+// The saved configuration in short: "DEFAULT: NAME NAME ...", the names in file order.
+std::string summary(const std::string& path) {
+  const Result<config::ToolchainConfig> loaded = config::ToolchainConfig::load(path);
+  if (!loaded.ok()) return loaded.error().one_line();
+  std::string text = loaded->default_toolchain.str() + ":";
+  for (const auto& entry : loaded->toolchains) text += " " + entry.key.str();
+  return text;
+}
+
+AddCommand local_entry(const std::string& name) {
+  return AddCommand{AddCommand::Local{name, "/" + name, std::nullopt, false}};
+}
+
 // What a command wrote, shared with the thread that runs it.
 class SharedOutput {
  public:
   // The returned function keeps a pointer to this object, so the object must outlive the command
-  // that writes through it. The test joins the command's thread before its SharedOutput goes out
-  // of scope.
+  // that writes through it. Whoever starts the command's thread joins it before the SharedOutput
+  // goes out of scope.
   Output seam() {
     return [this](platform::StdStream stream, std::string_view text) {
       // Held across the append and the notification, because the test thread searches and copies
@@ -82,7 +113,10 @@
   // Starts each test with a fresh root that holds the configuration and one unreferenced toolchain
   // directory. The path of the configuration is derived from root_, which is why root_ is declared
   // before paths_.
-  ConfigLock() : paths_(commands::installation_at(root_.str())) {
+  ConfigLock() : paths_(commands::installation_at(root_.str())) { reset_store(); }
+
+  // Puts back the configuration and the directory, for a test that runs several commands in turn.
+  void reset_store() {
     write_bytes(paths_.config_path, kConfig);
     std::filesystem::create_directories(root_.path() / "toolchains" / "3.0.0");
   }
@@ -101,12 +135,50 @@
     return lock.ok() ? std::move(lock).value() : platform::FileLock();
   }
 
+  // What a command prints when it finds the lock taken.
+  std::string notice() const {
+    return "Waiting for another quillet command to finish changing " + paths_.config_path + "\n";
+  }
+
+  // How a command that had to wait ended, and all that it wrote.
+  struct Waited {
+    Status result;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs `run` on a thread of its own while the test holds the lock. `meanwhile` is called once the
+  // command waits, with the lock still held; then the lock is released and the command finishes.
+  Waited run_behind_holder(const Command& run, const std::function<void()>& meanwhile) {
+    // Taken before the thread starts, so the command cannot reach the lock first and finish
+    // without waiting.
+    platform::FileLock held = hold();
+    SharedOutput output;
+    // Starts as an error, so that only a status assigned by the command can count as a success.
+    // It is read after the join, when the other thread no longer writes it.
+    Status result = Error("not run");
+    std::thread runner([&] { result = run(paths_, output.seam()); });
+
+    // EXPECT, not ASSERT: the command's thread ends only once `held` lets go.
+    EXPECT_TRUE(output.wait_for_err(notice()));
+    // The notice shows that the command reached the lock, not that it stopped there. The pause
+    // gives a command that went on regardless the time to do what `meanwhile` can notice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(output.out(), "");
+    meanwhile();
+
+    // Assigning an empty lock releases the held one. This has to come before the join, as the
+    // command cannot end while the lock is taken.
+    held = platform::FileLock();
+    runner.join();
+    return Waited{std::move(result), output.out(), output.err()};
+  }
+
   TempDir root_;
   commands::Installation paths_;
 };
 
 TEST_F(ConfigLock, EveryChangingCommandWaitsForTheHolderAndSaysSo) {
-  using Command = std::function<Status(const commands::Installation&, const Output&)>;
   // Each row gives a command and what it prints to standard output once it may proceed. The
   // default and gc rows expect nothing there, so their only output is the waiting notice.
   const struct {
@@ -124,39 +196,19 @@
        "Removed toolchain 'b'\n"},
       {"gc", [](const commands::Installation& p, const Output& o) { return collect_garbage(p, o); }, ""},
   };
-  const std::string notice = "Waiting for another quillet command to finish changing " + paths_.config_path + "\n";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The commands really change the store: by the time gc runs, remove has dropped 'b' from the
     // configuration. Each row therefore starts again from the same file and directory.
-    write_bytes(paths_.config_path, kConfig);
-    std::filesystem::create_directories(root_.path() / "toolchains" / "3.0.0");
-    // Taken before the thread starts, so the command cannot reach the lock first and finish
-    // without waiting.
-    platform::FileLock held = hold();
-    SharedOutput output;
-    // Starts as an error, so that only a status assigned by the command can pass the check below.
-    // It is read after the join, when the other thread no longer writes it.
-    Status result = Error("not run");
-    std::thread command([&] { result = c.run(paths_, output.seam()); });
-
-    // EXPECT, not ASSERT: the command's thread ends only once `held` lets go.
-    EXPECT_TRUE(output.wait_for_err(notice)) << c.name;
-    // The notice shows that the command reached the lock, not that it stopped there. The pause
-    // gives a command that went on regardless the time to alter the file or the directory, which
-    // the next checks would notice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_bytes(paths_.config_path), kConfig) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(root_.path() / "toolchains" / "3.0.0")) << c.name;
-    EXPECT_EQ(output.out(), "") << c.name;
-
-    // Assigning an empty lock releases the held one. This has to come before the join, as the
-    // command cannot end while the lock is taken.
-    held = platform::FileLock();
-    command.join();
-    EXPECT_TRUE(result.ok()) << c.name << ": " << (result.ok() ? "" : result.error().one_line());
-    EXPECT_EQ(output.out(), c.out) << c.name;
+    reset_store();
+    const Waited waited = run_behind_holder(c.run, [&] {
+      EXPECT_EQ(read_bytes(paths_.config_path), kConfig);
+      EXPECT_TRUE(std::filesystem::exists(root_.path() / "toolchains" / "3.0.0"));
+    });
+    EXPECT_TRUE(waited.result.ok()) << (waited.result.ok() ? "" : waited.result.error().one_line());
+    EXPECT_EQ(waited.out, c.out);
     // Compares the whole stream, so a notice printed twice would fail as well.
-    EXPECT_EQ(output.err(), notice) << c.name;
+    EXPECT_EQ(waited.err, notice());
   }
   // Each row makes the directory anew and gc is the last row, so its absence here is the work of
   // gc alone.
@@ -171,6 +223,77 @@
   ASSERT_TRUE(list_toolchains(paths_, output.seam()).ok());
   EXPECT_EQ(output.err(), "");
   EXPECT_NE(output.out().find("a"), std::string::npos);
+}
+
+// The holder saves 'c' while the command waits. A command that had read the file before it got the
+// lock would drop 'c' again, not find it, or, in the case of gc, delete the directory it uses.
+TEST_F(ConfigLock, AWaitingCommandStartsFromWhatTheHolderSaved) {
+  const struct {
+    const char* name;
+    Command run;
+    const char* saved;
+  } cases[] = {
+      {"add", [](const Installation& p, const Output& o) { return add_toolchain(local_entry("d"), p, o); },
+       "a: a b c d"},
+      {"default", [](const Installation& p, const Output& o) { return default_toolchain("c", p, o); }, "c: a b c"},
+      {"remove", [](const Installation& p, const Output& o) { return remove_toolchain("b", p, o); }, "a: a c"},
+      {"gc", [](const Installation& p, const Output& o) { return collect_garbage(p, o); }, "a: a b c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_store();
+    const Waited waited = run_behind_holder(c.run, [&] { write_bytes(paths_.config_path, kWithC); });
+    EXPECT_TRUE(waited.result.ok()) << (waited.result.ok() ? "" : waited.result.error().one_line());
+    EXPECT_EQ(summary(paths_.config_path), c.saved);
+    EXPECT_TRUE(std::filesystem::exists(root_.path() / "toolchains" / "3.0.0"));
+  }
+}
+
+// Both commands succeed on kConfig, so only what the holder saved can be the reason to refuse them.
+TEST_F(ConfigLock, AWaitingCommandIsRefusedByWhatTheHolderSaved) {
+  const struct {
+    const char* name;
+    Command run;
+    const char* held_config;
+  } cases[] = {
+      {"remove what became the default",
+       [](const Installation& p, const Output& o) { return remove_toolchain("b", p, o); }, kDefaultB},
+      {"default to what was removed",
+       [](const Installation& p, const Output& o) { return default_toolchain("b", p, o); }, kWithoutB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_store();
+    const Waited waited = run_behind_holder(c.run, [&] { write_bytes(paths_.config_path, c.held_config); });
+    EXPECT_FALSE(waited.result.ok());
+    EXPECT_EQ(read_bytes(paths_.config_path), c.held_config);
+  }
+}
+
+// All the commands wait before the lock is released, so they do compete for it. The order in which
+// they get it is open; that each keeps what the others added is not.
+TEST_F(ConfigLock, ChangesThatWaitTogetherAreAllKept) {
+  constexpr std::size_t kCommands = 8;
+  platform::FileLock held = hold();
+  SharedOutput outputs[kCommands];
+  std::vector<Status> results(kCommands, Error("not run"));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = add_toolchain(local_entry("t" + std::to_string(i)), paths_, outputs[i].seam());
+    });
+  }
+  for (SharedOutput& output : outputs) EXPECT_TRUE(output.wait_for_err(notice()));
+  held = platform::FileLock();
+  for (std::thread& thread : threads) thread.join();
+
+  const Result<config::ToolchainConfig> saved = config::ToolchainConfig::load(paths_.config_path);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->toolchains.size(), 2 + kCommands);
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    EXPECT_TRUE(results[i].ok()) << i;
+    EXPECT_TRUE(saved->toolchains.contains("t" + std::to_string(i))) << i;
+  }
 }
 
 // The lock is taken and released once before the change, so the file is there when remove runs.
